Smooth scaling works out the window's aspect ratio twice and recomputes the height through a division and a rounding even when no bars are needed. Make the too-wide, too-narrow and fitting cases plain to read, with every resulting rectangle unchanged.

SmoothLayout computes the drawable's aspect, clamps it to the range from FRAME_MIN_WIDTH / FRAME_LINES to FRAME_MAX_WIDTH / FRAME_LINES, and then divides width by height again to see whether the clamp lowered the value. Only one of the three possible outcomes is visible in that test. The else branch serves both a drawable that is too narrow and one that already fits, and in the fitting case it divides the width by its own aspect and rounds, just to get back the height it started with.

I prefer to compare the unclamped aspect with the two limits directly. Above the widest limit the width shrinks, below the narrowest limit the height shrinks, and otherwise width and height keep their initial drawable values. Keeping the clamp and storing the raw aspect in a second variable would remove the repeated division, but the fitting case would still be hidden in the else branch. The limits become two named constants next to TITLE_BAR_ALLOWANCE, so the conditions read as the comment describes them.

The results stay the same. A 2560 x 1080 drawable has an aspect of about 2.37, above 424:240, so both versions give a width of 1908 and an x of 326. A 1000 x 600 drawable has an aspect of about 1.67, which is inside the range. The present lines compute 1000 / 1.67 and round to 600, while the new lines leave 600 alone. The round trip's floating-point error is far below half a pixel, so dropping it cannot change the height.

A drawable exactly at a limit, such as 640 x 480, now enters neither branch and still fills the drawable. I keep the std::max(1, ...) guards, because this simplification does not need to touch them. Tests through LayoutGame with Scaling::Smooth should pin down one shape per case and both exact limits; 600 x 800, for instance, gives a height of 450 and a y of 175 before and after.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int TITLE_BAR_ALLOWANCE = 64;
+
+// The limits of the frame's shape, as width over height.
+constexpr double NARROWEST_ASPECT = double(FRAME_MIN_WIDTH) / FRAME_LINES;
+constexpr double WIDEST_ASPECT = double(FRAME_MAX_WIDTH) / FRAME_LINES;
 
 GameLayout Centre(int drawableWidth, int drawableHeight, int width, int height, int scale) {
     GameLayout layout;
@@ -19,14 +23,14 @@
 }
 
 GameLayout SmoothLayout(int drawableWidth, int drawableHeight) {
-    // Shapes outside 4:3 .. 424:240 would show the game stretched or cut, so they get bars.
-    double aspect = double(drawableWidth) / double(drawableHeight);
-    aspect = std::clamp(aspect, double(FRAME_MIN_WIDTH) / FRAME_LINES, double(FRAME_MAX_WIDTH) / FRAME_LINES);
+    // Shapes outside 4:3 .. 424:240 would show the game stretched or cut, so they get bars;
+    // any other shape fills the drawable.
+    double aspect = double(drawableWidth) / drawableHeight;
     int width = drawableWidth, height = drawableHeight;
-    if (double(drawableWidth) / drawableHeight > aspect)
-        width = std::max(1, int(std::lround(height * aspect)));
-    else
-        height = std::max(1, int(std::lround(width / aspect)));
+    if (aspect > WIDEST_ASPECT)
+        width = std::max(1, int(std::lround(height * WIDEST_ASPECT)));
+    else if (aspect < NARROWEST_ASPECT)
+        height = std::max(1, int(std::lround(width / NARROWEST_ASPECT)));
     return Centre(drawableWidth, drawableHeight, width, height, 0);
 }
 
